The layout tests leave weak spots. List view column widths are compared with hand-computed shares at the design size only, and the starting state is itself the design. At 5500 × 4000, the smallest accepted window, just the frame's width is checked. Nothing pins down heights that go negative, how lists sharing a column split a height loss, a refused call after an earlier resize, or a result reached through other sizes. Please cover these cases with worked-out numbers, so that a layout that forgets to recompute something, clamps, or depends on resize history fails a test.

The layout function changes a `LayoutState` in place, and `designLayout()` is documented as holding every control where the first layout of the design size puts it. That makes the design size a weak place to test from. A run that writes nothing and returns true would leave the places that `kDesign` expects, because they are there before the call.

The column test has the same weakness in a sharper form. It starts from `designLayout()`, runs the window 13080 × 7560, and compares each list with its shares of the widths 11300, 6750 and 4505. The design state probably holds these column widths already, so the comparison may say little about whether the layout computes them.

`lstUebung` shows the difference. At the design size the shares of 6750 - 330 = 6420 are 3210, 1070 and 2140, and those are the values expected today. At 9000 × 6000 the wide column is 4302, so the shares of 3972 must be 1986, 662 and 1324. At 5500 × 4000 the width is 2202, which gives 936, 312 and 624. Widths left over from the design fail at both of these sizes, while today no expectation would contradict them.

I therefore want the share comparison to take the three list widths as arguments, and the column test to call it once per window size. The table of shares stays as it is, since the shares are fixed and just the width varies. A second copy of that table for each size would be easy to get wrong and would hide the rule. One state passes through the small window, then the smallest one, and the design size comes last. By then the columns hold the widths of another window, so the design values have to be computed as well.

The design placement test gets a similar second half. Its present run and comparison stay. After that the state goes to the small window and back to the design size, and the same `kDesign` table must hold again. This time the layout itself has to put back the controls that the small window moved.

The smallest accepted window deserves a full table, because that is where an error in a fixed offset weighs most. With a cool bar of 330 and a status bar of 300, the frame is 4000 - 330 - 300 - 30 = 3340 high. The usable width is 5500 - 1780 = 3720, the wide column is 2202 and the narrow one 1473. Across, 1705 + 2202 + 45 + 1473 = 5425, so the margin of 75 at the right survives. `cboSchutze` shrinks to 150, because `cboSektion` keeps its 3525.

The vertical values follow from the small table in the same way. Its frame is 5340 high, which is 2000 more. `WebReport` takes the whole difference, so its 4410 becomes 2410. `treFaktor` takes a quarter of it in height and three quarters in its top, so 915 becomes 415 and 4372.5 becomes 2872.5. I work the rows out as literal numbers instead of computing them in the test, since a formula in the test could repeat a mistake made in the layout.

Negative heights are a documented part of the contract: computed values stay as computed, and clamping is left to whoever applies them to real controls. The guard looks at the window's inner size and the minimized flag, so a tall cool bar is still accepted. With 2330 instead of 330, the frame at 5500 × 4000 is 1340 high. `trePflicht` then goes from 385 to -115, `treSK` from 370 to -130, `treSKSpez` from 385 to -115 and `treFaktor` from 415 to -85.

I do not send these negative values through `expectLayout`. Its tables use `kUnset`, which is -1, to mean that the design height is kept, so a table with real negative heights would invite confusion. A short list of names and heights, compared with a tolerance of 1e-9, states the case more clearly.

The test with the taller cool bar explains in its comment that lists sharing a column's height are left out. They take just a part of the 360 that the frame loses, and that part can be stated. `lstLiga`, `lstPflicht`, `lstSektion` and `lstAlter` each lose half, which is 180. `treAuswertung` and `treZahlung` lose three quarters, 270, and `lstProtokoll` loses the remaining 90. The four controls stacked in the narrow column lose 90 each. The comment has to change with this, because it would otherwise claim an omission that no longer exists.

The guard test compares a refused state with the design, and it also starts from the design. A refusal that reset everything to the design would pass. In the refused cases I also want to lay out the small window first, make the refused call on that state, and require that controls and columns equal the earlier layout. For the minimized 13080 × 7560 case this means that the frame keeps its 9000 instead of going back to 13080. The present comparison with the design stays next to it.

The last test runs the same window twice, which catches drift on an unchanged size. It does not show that sizes passed on the way are forgotten. A second test compares a direct layout of the small window with one that goes through the design size, the smallest window and the design size again. I use exact equality there, as the repeated run does, because the same arithmetic on the same inputs should give the same doubles.

The three window inputs are now needed in several tests, so I give them names next to `kUnset`. That keeps each table tied to one set of bar heights. The tests I do not otherwise need to touch can keep their literal inputs. The names are `constexpr` values of `LayoutInput`, which is a plain aggregate of doubles and a bool, so nothing beyond the present includes is required.

The tolerance needs some care. The place tables go on using `EXPECT_DOUBLE_EQ`, and the new rows consist of whole numbers, halves and quarters, which doubles represent exactly. Where a test takes a difference or comes close to a cancellation, as with the shared losses and the negative heights, rounding in an intermediate step could weigh more, so 1e-9 is the better choice. It is far below a twip and matches the tolerance of the column comparison.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kUnset = -1; // the table's dash: the property keeps its design value
+
+// The windows of the three tables below. The last one is the smallest the layout accepts.
+constexpr LayoutInput kDesignWindow{13080, 7560, 1140, 300, false};
+constexpr LayoutInput kSmallWindow{9000, 6000, 330, 300, false};
+constexpr LayoutInput kLimitWindow{5500, 4000, 330, 300, false};
 
 // One row of a table of expected places, in twips relative to the control's container. Only the
 // height may be kUnset; the other three are compared as they stand.
@@ -102,6 +107,40 @@
     {"WebReport", 1705, 885, 7220, 4410},
 };
 
+// Inner size 5500 × 4000, one toolbar row (cool bar 330), status bar 300: FH 3340, CW 3720,
+// wide 2202, narrow 1473, groups 1458.
+const ExpectedPlace kLimit[] = {
+    {"fraMirel", 0, 330, 5500, 3340},
+    {"flexMenue", 60, 150, 1600, 3115},
+    {"cboSchutze", 1705, 525, 150, kUnset},
+    {"cboSektion", 1900, 525, 3525, kUnset},
+    {"lstSchuetzen", 1705, 885, 3720, 2395},
+    {"lstGewehr", 1705, 525, 2202, 2755},
+    {"lstMunition", 3952, 525, 1473, 2755},
+    {"lstLiga", 3952, 525, 1473, 1147.5},
+    {"lblPflicht", 3952, 1717.5, 1473, kUnset},
+    {"lstPflicht", 3952, 2077.5, 1473, 1192.5},
+    {"treAuswertung", 1705, 525, 1830, 1743.75},
+    {"lblEreignis", 1705, 2313.75, 3720, kUnset},
+    {"lstProtokoll", 1705, 2673.75, 3720, 611.25},
+    {"lblBargaben", 3580, 165, 1845, kUnset},
+    {"treZahlung", 3580, 525, 1845, 1743.75},
+    {"lstUebung", 1705, 885, 2202, 2395},
+    {"treGruppen", 3952, 885, 1458, 2395},
+    {"txtSearchGruppe", 3952, 525, 1458, kUnset},
+    {"lstSektion", 1705, 525, 2202, 1152.5},
+    {"lblAlter", 1705, 1722.5, 2202, kUnset},
+    {"lstAlter", 1705, 2082.5, 2202, 1197.5},
+    {"trePflicht", 3952, 525, 1473, 385},
+    {"lblSk", 3952, 955, 1473, kUnset},
+    {"treSK", 3952, 1315, 1473, 370},
+    {"lblSkSpez", 3952, 1722.5, 1473, kUnset},
+    {"treSKSpez", 3952, 2082.5, 1473, 385},
+    {"lblUmsetz", 3952, 2512.5, 1473, kUnset},
+    {"treFaktor", 3952, 2872.5, 1473, 415},
+    {"WebReport", 1705, 885, 3720, 2410},
+};
+
 // Compares each listed control with its row; controls that are not in the table go unchecked.
 // Where a row has no height, the height must still be the one in design, so that argument has to
 // be a state the layout has not touched. The name is checked before at(), which would throw for a
@@ -133,7 +172,12 @@
     // The layout changes its argument in place, so the test works on a copy and keeps design for
     // the comparison.
     LayoutState s = design;
-    ASSERT_TRUE(mainwindow::layoutMainWindow(s, {13080, 7560, 1140, 300, false}));
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, kDesignWindow));
+    expectLayout(s, kDesign, std::size(kDesign), design);
+    // designLayout() already holds these places, so the run above could pass without moving
+    // anything. Coming back from the smaller window, the layout has to restore them itself.
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, kSmallWindow));
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, kDesignWindow));
     expectLayout(s, kDesign, std::size(kDesign), design);
 }
 
@@ -144,24 +188,56 @@
 {
     const LayoutState design = mainwindow::designLayout();
     LayoutState s = design;
-    ASSERT_TRUE(mainwindow::layoutMainWindow(s, {9000, 6000, 330, 300, false}));
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, kSmallWindow));
     expectLayout(s, kSmall, std::size(kSmall), design);
 }
 
-// Each list divides its width less 330 by fixed shares. For lstUebung that is 6750 - 330 = 6420,
-// split into 6, 2 and 4 twelfths: 3210, 1070 and 2140. A zero stands for a hidden column, such as
-// the birth-date key in lstSchuetzen, and must stay zero or the column would come into view.
-TEST(Layout, ColumnWidthsShareTheListWidthAndKeepHiddenColumnsAtZero)
+// Across, 1705 + 2202 + 45 + 1473 = 5425 still leaves the margin of 75. cboSchutze is down to 150,
+// as cboSektion beside it keeps its 3525.
+TEST(Layout, SmallestAcceptedWindow)
+{
+    const LayoutState design = mainwindow::designLayout();
+    LayoutState s = design;
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, kLimitWindow));
+    expectLayout(s, kLimit, std::size(kLimit), design);
+}
+
+// The guard looks at the window, not at the bars, so a very tall cool bar is accepted. It leaves
+// the frame 4000 - 2330 - 300 - 30 = 1340, which is 2000 less than in kLimit. The four controls
+// stacked in the narrow column lose a quarter of that each and end below zero. The layout hands
+// these values on; clamping them is up to whoever applies them.
+TEST(Layout, NegativeHeightsAreKeptAsComputed)
 {
     LayoutState s = mainwindow::designLayout();
-    ASSERT_TRUE(mainwindow::layoutMainWindow(s, {13080, 7560, 1140, 300, false}));
+    LayoutInput in = kLimitWindow;
+    in.coolBarHeight += 2000;
+    ASSERT_TRUE(mainwindow::layoutMainWindow(s, in));
+    struct Case {
+        const char* control;
+        double height;
+    };
+    const Case cases[] = {
+        {"fraMirel", 1340}, {"trePflicht", -115}, {"treSK", -130}, {"treSKSpez", -115}, {"treFaktor", -85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_NEAR(s.controls.at(c.control).height, c.height, 1e-9);
+    }
+}
+
+// Each list divides its width less 330 by fixed shares. For lstUebung in the design size that is
+// 6750 - 330 = 6420, split into 6, 2 and 4 twelfths: 3210, 1070 and 2140. A zero stands for a
+// hidden column, such as the birth-date key in lstSchuetzen, and must stay zero or the column would
+// come into view. The arguments are the widths of the full-width, wide and narrow lists.
+static void expectColumns(const LayoutState& s, double full, double wide, double narrow)
+{
     struct Case {
         const char* list;
         std::vector<double> widths; // U = width - 330
     };
-    const double u = 11300 - 330; // full-width lists
-    const double w = 6750 - 330;  // wide column
-    const double n = 4505 - 330;  // narrow column
+    const double u = full - 330;   // full-width lists
+    const double w = wide - 330;   // wide column
+    const double n = narrow - 330; // narrow column
     const Case cases[] = {
         {"lstSchuetzen", {u / 6, u / 6, u / 48 * 6, u / 48 * 7, u / 12, u / 12, u / 48 * 8, 0, u / 48 * 3}},
         {"lstGewehr", {w / 5 * 2, w / 5, w / 5, w / 5}},
@@ -191,6 +267,27 @@
     }
 }
 
+// One state goes through all the sizes, and the design size comes last. By then the columns have
+// the widths of another window, so the design's own values cannot pass for computed ones.
+TEST(Layout, ColumnWidthsShareTheListWidthAndKeepHiddenColumnsAtZero)
+{
+    struct Case {
+        LayoutInput in;
+        double full, wide, narrow;
+    };
+    const Case cases[] = {
+        {kSmallWindow, 7220, 4302, 2873},
+        {kLimitWindow, 3720, 2202, 1473},
+        {kDesignWindow, 11300, 6750, 4505},
+    };
+    LayoutState s = mainwindow::designLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.innerWidth << " x " << c.in.innerHeight);
+        ASSERT_TRUE(mainwindow::layoutMainWindow(s, c.in));
+        expectColumns(s, c.full, c.wide, c.narrow);
+    }
+}
+
 // The limits belong to the allowed range: 5500 by 4000 still runs, while one twip less in either
 // direction is refused. A minimized window is refused whatever its size. The return value tells
 // whether the layout ran.
@@ -218,14 +315,21 @@
         } else {
             EXPECT_EQ(s.controls, design.controls);
             EXPECT_EQ(s.columns, design.columns);
+            // After an earlier layout a refusal must keep that layout, not go back to the design.
+            LayoutState earlier = design;
+            ASSERT_TRUE(mainwindow::layoutMainWindow(earlier, kSmallWindow));
+            LayoutState kept = earlier;
+            EXPECT_FALSE(mainwindow::layoutMainWindow(kept, c.in));
+            EXPECT_EQ(kept.controls, earlier.controls);
+            EXPECT_EQ(kept.columns, earlier.columns);
         }
     }
 }
 
 // The extra 360 must come off the frame and off the controls that reach its bottom edge:
-// lstSchuetzen goes from 5145 to 4785. Lists that share a column's height are left out, as they
-// take only a part of the loss. Between the two tables above the frame shrinks by 750, but lstLiga
-// only by 375.
+// lstSchuetzen goes from 5145 to 4785. Controls that share a column's height take only a part of
+// the loss each: a half where two lists share it evenly, a quarter in the stack of four, and three
+// quarters against one quarter between treAuswertung and lstProtokoll.
 TEST(Layout, TallerCoolBarMovesTheFrameDownAndShortensTheFullHeightControls)
 {
     LayoutState a = mainwindow::designLayout();
@@ -239,6 +343,19 @@
         EXPECT_DOUBLE_EQ(a.controls.at(n).height - b.controls.at(n).height, 360);
         EXPECT_DOUBLE_EQ(a.controls.at(n).width, b.controls.at(n).width);
     }
+    struct Share {
+        const char* control;
+        double part; // of the height the frame loses
+    };
+    const Share shares[] = {
+        {"lstLiga", 0.5},        {"lstPflicht", 0.5},  {"lstSektion", 0.5},    {"lstAlter", 0.5},
+        {"treAuswertung", 0.75}, {"treZahlung", 0.75}, {"lstProtokoll", 0.25}, {"trePflicht", 0.25},
+        {"treSK", 0.25},         {"treSKSpez", 0.25},  {"treFaktor", 0.25},
+    };
+    for (const Share& e : shares) {
+        SCOPED_TRACE(e.control);
+        EXPECT_NEAR(a.controls.at(e.control).height - b.controls.at(e.control).height, 360 * e.part, 1e-9);
+    }
 }
 
 // The second run starts from the result of the first, not from the design. Places worked out by
@@ -253,3 +370,16 @@
     EXPECT_EQ(s.controls, once.controls);
     EXPECT_EQ(s.columns, once.columns);
 }
+
+// Dragging the window's edge passes through other sizes before the final one. They must leave no
+// trace: the result has to equal a layout that went to the final size directly.
+TEST(Layout, SizesPassedOnTheWayLeaveNoTrace)
+{
+    LayoutState direct = mainwindow::designLayout();
+    LayoutState s = direct;
+    ASSERT_TRUE(mainwindow::layoutMainWindow(direct, kSmallWindow));
+    for (const LayoutInput& in : {kDesignWindow, kLimitWindow, kDesignWindow, kSmallWindow})
+        ASSERT_TRUE(mainwindow::layoutMainWindow(s, in));
+    EXPECT_EQ(s.controls, direct.controls);
+    EXPECT_EQ(s.columns, direct.columns);
+}
